The animation step copies the animator, director and particle lists in full every frame, even when no player has come or gone. Each registration or removal also scans the whole list for that kind, so enabling or disabling a large group of players takes time quadratic in its size.

A frame without registration changes should copy none of these lists, and registering or removing a player should not get slower as more players are registered. The order of updates must stay as it is, and so must the handling of players added, removed or destroyed during the step. An animator's pending request must still be dropped as soon as the animator is removed.

Step walks three lists, and each loop runs over `std::vector(animators)` or its counterpart for directors and particles. The comment there gives the reason: an update may add or remove players, and that would invalidate iterators into the live list. The reason is sound, but the price is an allocation and a full copy per kind in every frame. Most frames probably change nothing, so most of those copies protect against something that does not happen.

The second cost is in the helpers. AddTo runs `std::erase_if` over the whole list before it appends, and RemoveFrom does the same scan without appending. Each visited entry goes through `Ref::Get`, which asks the object table whether the handle is alive. Animators, directors and particle systems each remove themselves through AnimationPhase, probably when they are disabled, so switching a large scene on or off makes one such call per player.

With 1000 animators enabled one after another, the first AddTo visits 0 entries and the last visits 999, which makes 499,500 visits in total. Removing the same 1000 in turn visits 1000 entries, then 999, and so on, for 500,500. If changes are noted instead, each burst costs 1000 appended records, and the next walk applies them in one pass over the records and the list. The total then grows linearly with the number of players.

The copy is also what defines the behaviour during a step, so I have to keep its meaning. A player added while its own kind is being walked waits for the next step. A player removed during the walk is still in the copy, and only the `IsActiveAndEnabled` check decides whether it advances. I want both rules to hold exactly, because an update that toggles another player would otherwise give a different frame.

The obvious alternative is to walk the live list by index, leave holes for removed entries and stop at the size the list had at the start. That changes a result. If the list is A, B, C and A's update removes B and adds it again, the present code still advances B in this step, because the copy holds it. With holes, B's old place is empty and its new place lies beyond the bound, so B misses a frame.

So I give each kind a Roster that holds an immutable list behind a `shared_ptr`, plus a vector of noted changes. Walk first calls Settle, which builds a new list only if there are changes, and then keeps its own share of the list while it iterates. In the A, B, C example, the walk in progress still sees A, B, C and advances B if it is active again by its turn. The next Settle finds a removal and an addition for B, keeps A and C, and appends B. The order becomes A, C, B, which is what AddTo produces today.

I also considered a depth counter that postpones changes while a walk is running. It would be enough for ordinary frames, but a step started from inside an update would then not see players added just before it, whereas today the inner step copies the current list and does see them. With the shared list, the inner walk settles into a fresh list while the outer walk keeps the old one alive, so no counter is needed.

Settle has to reproduce what a sequence of calls does one at a time. The last change made to a player decides its fate, and the position of its last addition decides its place. I therefore record the index of the last change per player in a map. Unchanged live entries are kept in their order, and then the additions that are the last word on their player are appended in the order they were made. Adding the same player twice leaves it in the list once, at the place of the second addition.

The map is keyed by address, so I have to consider address reuse: a player can be freed and another of the same type created in its place before the next walk. The old entry's `Ref` is then dead and is dropped whatever the map says, and a dead addition is skipped as well. The newer player's own addition comes later in the record, so it is the last change for that address and is appended. Dead entries are therefore swept out in the same pass that applies the changes.

The timing between kinds must not shift either. At present the copy of `directors` is taken only after the animator loop has finished, so a director registered by an animator's update already advances in the same step. Walk settles each roster when that kind's turn comes, which keeps this. Settling all three at the top of Step would be a little tidier, but it would delay such a director by one frame.

The `asked` list stays a plain vector, because removing an animator must drop its pending request at once: an animator that is removed and added again before requests are taken up must not find the old one waiting. `Remove(Animator&)` therefore still scans that list, whose length depends on outstanding requests and not on how many animators are registered. One consequence of noting changes is that the records pile up until the next walk. Each is a small value, and the animation hook should clear them once per frame, so I accept that.

A test should register A, B and C, let A's update toggle B, and check that this step advances A, B, C and the next one A, C, B. Others should cover a director added from an animator's update advancing in that same step, an animator added from an animator's update waiting for the next one, and a player destroyed after it was added but before the step being passed over. An animator that is added twice should advance once per step. These checks hold for the present code too, so they pin down that only the cost changes.

@@ -3,11 +3,14 @@
  * that order. A second hook, in the PollIO phase, serves animators that asked for attention
  * between frames. Players register through Add and leave through Remove, and the lists belong to
  * the current runtime. Entries are references checked before use, so a destroyed player is passed
- * over.
+ * over. Registrations are noted as they come and applied when the step reaches that kind of
+ * player.
  */
 #include "animation/AnimationPhase.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "animation/Animator.hpp"
@@ -20,10 +23,50 @@
 namespace host {
 
 namespace {
+// The players of one kind, in the order they were added. A change is only noted when it is made;
+// the next walk applies all the noted ones in a single pass.
+template <class T> struct Roster {
+    struct Change {
+        Ref<T> item;
+        bool added;
+    };
+    // Never altered in place: applying changes puts a new list here.
+    std::shared_ptr<const std::vector<Ref<T>>> players = std::make_shared<const std::vector<Ref<T>>>();
+    std::vector<Change> changes;
+
+    // Holds on to the list it began with, because an update may add or remove players. A player
+    // added to this roster meanwhile is first reached by the next walk.
+    template <class Advance> void Walk(const char* step, Advance&& advance) {
+        Settle();
+        const auto held = players;
+        for (const auto& ref : *held)
+            if (auto* item = ref.Get(); item && item->IsActiveAndEnabled())
+                World::Guard(*item, step, [&] { advance(*item); });
+    }
+
+    void Settle() {
+        if (changes.empty())
+            return;
+        // Only the last change of each player counts. Dead references are swept out in the same pass.
+        std::unordered_map<const T*, size_t> last;
+        for (size_t i = 0; i < changes.size(); ++i)
+            last[changes[i].item.Raw()] = i;
+        std::vector<Ref<T>> settled;
+        for (const auto& ref : *players)
+            if (ref && !last.contains(ref.Raw()))
+                settled.push_back(ref);
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (const auto& c = changes[i]; c.added && c.item && last[c.item.Raw()] == i)
+                settled.push_back(c.item);
+        players = std::make_shared<const std::vector<Ref<T>>>(std::move(settled));
+        changes.clear();
+    }
+};
+
 struct Players {
-    std::vector<Ref<Animator>> animators;
-    std::vector<Ref<PlayableDirector>> directors;
-    std::vector<Ref<ParticleSystem>> particles;
+    Roster<Animator> animators;
+    Roster<PlayableDirector> directors;
+    Roster<ParticleSystem> particles;
     // Animators waiting for the next TakeUp; unlike the other lists, it is emptied on each run.
     std::vector<Ref<Animator>> asked;
     EventToken step;
@@ -49,32 +92,23 @@
 
     void Step() {
         const double delta = Clock::DeltaTime();
-        // Loops over a copy because an update may add or remove players, which would invalidate
-        // iterators into the live list. A player added to this list meanwhile first advances in
-        // the next step.
-        for (auto& ref : std::vector(animators))
-            if (auto* a = ref.Get(); a && a->IsActiveAndEnabled())
-                World::Guard(*a, "animator update", [&] { a->Advance(static_cast<float>(delta)); });
-        for (auto& ref : std::vector(directors))
-            if (auto* d = ref.Get(); d && d->IsActiveAndEnabled())
-                World::Guard(*d, "director update", [&] { d->Advance(delta); });
-        for (auto& ref : std::vector(particles))
-            if (auto* p = ref.Get(); p && p->IsActiveAndEnabled())
-                World::Guard(*p, "particle update", [&] { p->Advance(delta); });
+        // Each roster settles when its turn comes, so a director added by an animator's update
+        // still advances in this step.
+        animators.Walk("animator update", [&](Animator& a) { a.Advance(static_cast<float>(delta)); });
+        directors.Walk("director update", [&](PlayableDirector& d) { d.Advance(delta); });
+        particles.Walk("particle update", [&](ParticleSystem& p) { p.Advance(delta); });
     }
 };
 // The result can be null, so each caller tests it and otherwise does nothing.
 Players* P() {
     return RuntimeLocal<Players>::Get();
 }
-// Erasing the item's old entry first keeps it in the list once; adding it again moves it to the
-// end. Dead references are swept out in the same pass.
-template <class T> void AddTo(std::vector<Ref<T>>& list, T& item) {
-    std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == &item; });
-    list.emplace_back(&item);
+// An item is in its roster once; adding it again moves it to the end.
+template <class T> void AddTo(Roster<T>& roster, T& item) {
+    roster.changes.push_back({&item, true});
 }
-template <class T> void RemoveFrom(std::vector<Ref<T>>& list, T& item) {
-    std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == &item; });
+template <class T> void RemoveFrom(Roster<T>& roster, T& item) {
+    roster.changes.push_back({&item, false});
 }
 } // namespace
 
@@ -83,10 +117,10 @@
         AddTo(p->animators, a);
 }
 void AnimationPhase::Remove(Animator& a) {
-    // Both lists are cleared, so a removed animator's pending request is dropped too.
+    // The roster only notes the removal, but a pending request is dropped at once.
     if (auto* p = P()) {
         RemoveFrom(p->animators, a);
-        RemoveFrom(p->asked, a);
+        std::erase_if(p->asked, [&](const Ref<Animator>& r) { return !r || r.Get() == &a; });
     }
 }
 void AnimationPhase::Add(PlayableDirector& d) {
